The shader tests embed small GLSL programs as C++ strings full of `\n` escapes, with several source lines packed into one literal and breaks that do not follow the GLSL. To see what a test feeds the shader code, the reader has to unpack the escapes, and a forgotten `\n` would silently join two preprocessor lines. The embedded shader sources should read as ordinary GLSL, one source line per line, like the shader files they stand for. The text that each test passes must stay exactly the same, and so must the checks.

Three tests' worth of GLSL is written as ordinary string literals with `\n` escapes: the file without a fragment section, the source named "versioned", the one named "typo shader" and the one named "fine". GLSL with `#ifdef` sections depends on its line structure, because a directive has to stand on a line of its own. The present form hides exactly that structure, so whether a source is well formed is hard to judge at a glance.

The typo shader shows the problem best. Its source has seven lines, but they are spread over three adjacent literals that hold two, three and two lines. The first literal ends after the vertex `main`, and the second starts with the `#endif` that closes the vertex section, then opens the fragment section and declares `c`. The C++ breaks therefore cut across the GLSL sections. A dropped `\n` between `#endif` and `#ifdef FRAGMENT` would still compile as C++, and the test would then feed in a different mistake from the undeclared name it is about.

Raw string literals fit this directly. Each GLSL line becomes one line in the test, and the directives stand at the left margin as they do in a shader file. I use the delimiter `glsl`, so the opening says what language follows. The delimiter is not strictly needed, since none of these sources contains a parenthesis followed by a quote, but it makes the end of the text easy to spot and leaves room for a source that does contain one.

I considered keeping ordinary literals and putting one GLSL line in each. That would show the structure, but every line would still need its quotes and its `\n`, and forgetting one would still be silent. Moving the sources out into asset files would be worse: `FromSource` exists to take text from memory, the "versioned" case is specifically about an error that quotes a name instead of a path, and the sources are short enough to be read beside the expectations they serve.

The detail to get right is the first line. If the text began on the line after the opening delimiter, every source would gain an empty first line. That would shift the line numbers in a compiler log by one, and it would put `#version 300 es` on the second line of the "versioned" source. The shader code may well find the directive there too, but the test should not start to depend on that. So the GLSL begins directly after `R"glsl(`, and a short comment at the first use explains why. At the other end, the closing delimiter stands on its own line, which keeps the final newline that all four strings have today.

The file without a fragment section makes a simple check. Today the literal gives `#ifdef VERTEX`, `void main() {}` and `#endif`, each followed by a newline, which is 36 bytes. The raw literal gives the same three lines and the same 36 bytes, so `WriteBytes` writes the same file and the expected complaint is still "no #ifdef FRAGMENT". For the typo shader, `missingValue` is on line 6 of the source before and after, only now one can count to it in the test.

Lines that begin with `#` inside a C++ file deserve a second look. Within a raw string they are part of one token, so the C++ preprocessor does not act on them. Some older compilers have had trouble with such lines inside macro arguments, but that does not arise here: the sources are arguments of `WriteBytes` and `Shader::FromSource`, which are functions, and the `EXPECT_THROW` after the "fine" shader receives only the `Compile()` call.

No new case is needed, because the existing expectations already pin down what matters: the missing fragment section, the rejected `#version` line, the fragment stage error and the `std::logic_error` without a device. Since the strings are equal character for character, each expectation sees the same input. The names "versioned", "typo shader" and "fine" stay as well, because the first two are quoted in errors that the tests look for.

@@ -53,7 +53,12 @@
     const auto noFragment = TempFile("no_fragment.glsl");
     // Only the vertex section is present, so the file can be read and the complaint has to be
     // about its content.
-    WriteBytes(noFragment, "#ifdef VERTEX\nvoid main() {}\n#endif\n");
+    // Here and below, the GLSL starts right after the opening delimiter, so that the source has no
+    // empty first line and its line numbers are those of a real shader file.
+    WriteBytes(noFragment, R"glsl(#ifdef VERTEX
+void main() {}
+#endif
+)glsl");
     ExpectError<std::runtime_error>([&] { Shader::Load(noFragment); },
                                     {noFragment.string(), "no #ifdef FRAGMENT"});
 
@@ -62,9 +67,13 @@
     // invalid_argument, not the runtime_error of the file cases.
     ExpectError<std::invalid_argument>(
         [] {
-            Shader::FromSource("versioned",
-                               "#version 300 es\n#ifdef VERTEX\n#endif\n"
-                               "#ifdef FRAGMENT\n#endif\nvoid main() {}\n");
+            Shader::FromSource("versioned", R"glsl(#version 300 es
+#ifdef VERTEX
+#endif
+#ifdef FRAGMENT
+#endif
+void main() {}
+)glsl");
         },
         {"'versioned'", "#version"});
 }
@@ -76,10 +85,14 @@
     // The vertex stage is valid and the fragment stage uses an undeclared name, so the error must
     // point at the fragment stage. FromSource accepts the text; the mistake only surfaces in
     // Compile().
-    auto shader = Shader::FromSource("typo shader",
-                                     "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0); }\n"
-                                     "#endif\n#ifdef FRAGMENT\nout vec4 c;\n"
-                                     "void main() { c = vec4(1) * missingValue; }\n#endif\n");
+    auto shader = Shader::FromSource("typo shader", R"glsl(#ifdef VERTEX
+void main() { gl_Position = vec4(0); }
+#endif
+#ifdef FRAGMENT
+out vec4 c;
+void main() { c = vec4(1) * missingValue; }
+#endif
+)glsl");
     std::string first;
     try {
         shader->Compile();
@@ -100,10 +113,14 @@
 TEST(ShaderFile, CompilingNeedsADevice) {
     // No backend is created in this test and the source itself is valid, so the missing device is
     // what makes Compile() throw.
-    auto shader =
-        Shader::FromSource("fine",
-                           "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0); }\n#endif\n"
-                           "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1); }\n#endif\n");
+    auto shader = Shader::FromSource("fine", R"glsl(#ifdef VERTEX
+void main() { gl_Position = vec4(0); }
+#endif
+#ifdef FRAGMENT
+out vec4 c;
+void main() { c = vec4(1); }
+#endif
+)glsl");
     EXPECT_THROW(shader->Compile(), std::logic_error);
 }
 
